The tests of the group submenu claim that the editor gets no request while members are picked and unpicked, yet they would pass if the chooser asked for an overlay's removal there. Unpicking clicks a row that shows remove, so this mistake is plausible, and it could cost the user an overlay already in use. These tests should fail on any such stray request, including when a shared overlay is unpicked.

The Requests recorder keeps three vectors: added, removed and groups. In groupSubmenuBuildsAGroup the comment says that the editor hears nothing until Done, but the checks below it look at added and groups only. After ClickDone the test compares groups and checks that added is empty, and again says nothing about removed. The other two submenu tests are looser still, since groupSubmenuWithoutPicks and updateLeavesTheGroupSubmenuSilently check groups alone.

The vector left out is the one most likely to fill by mistake. A picked row shows 'x', the same letter as a row in the main menu whose click asks for a removal. If the chooser forgot which menu it is in, unpicking would emit RemoveOverlay. Take the second ClickRow(2), which unpicks Stuntpilot, and suppose it wrongly emits that signal. Under the present lines removed holds one entry, added and groups are empty, the states still read "xx+++", and Done still yields {{OTSpeed, OTGForce}}. The test passes. With removed checked beside the other two, it fails right after the picks.

The damaging variant concerns an overlay that is already in use. Speed is shared in this test, so a stray removal on unpicking it would take the user's own overlay away. The present clicks pick Speedy Devil once and never unpick it, so I want it picked, unpicked and picked again. The states should go from "x++++" back to "+++++", with removed still empty at that point. Doing this before Superhero is clicked keeps the pick order, so the expected group remains {OTSpeed, OTGForce} and the later "xx+++" still holds.

I considered giving Requests one method that tells whether all three vectors are empty. Separate QVERIFY lines serve better here, because a failure then names the vector that received the request, and after Done the groups vector is rightly not empty while the other two must be. A separate test for unpicking a shared overlay would repeat the same preparation, so extending the existing sequence is simpler.

In groupSubmenuWithoutPicks I also want to see "+++x+" between the two clicks on row 3. Without it, two clicks that did nothing would leave the group just as empty, and the check on removals would say nothing about unpicking. In the update test, the pick of row 0 is dropped by UpdateItemsState, and that must not reach the editor as an add or a removal either. The list item's header describes a click on a row showing remove as one that removes or unpicks, and the chooser's header says the chooser only asks the editor through its signals, so these expectations fit the intended behaviour. Nothing outside the tests has to change.

@@ -320,13 +320,22 @@
     // Picks are separate from the overlays in use.
     QCOMPARE(StatesOf(List()), QString("+++++"));
 
-    ClickRow(0); // Speedy Devil
+    // A picked row shows remove, as the row of a shared overlay does in the main menu. Unpicking
+    // speed must not ask the editor to remove the speed overlay that is already shared.
+    ClickRow(0); // Speedy Devil, picked ...
+    QCOMPARE(StatesOf(List()), QString("x++++"));
+    ClickRow(0); // ... unpicked ...
+    QCOMPARE(StatesOf(List()), QString("+++++"));
+    QVERIFY(requests.removed.isEmpty());
+    ClickRow(0); // ... and picked again
     ClickRow(1); // Superhero
     ClickRow(2); // Stuntpilot, picked ...
     ClickRow(2); // ... and unpicked
     QCOMPARE(StatesOf(List()), QString("xx+++"));
-    // Picking only changes the rows of the submenu; the editor hears nothing until Done.
+    // Picking and unpicking only change the rows of the submenu; the editor hears nothing until
+    // Done.
     QVERIFY(requests.added.isEmpty());
+    QVERIFY(requests.removed.isEmpty());
     QVERIFY(requests.groups.isEmpty());
 
     ClickDone();
@@ -334,6 +343,7 @@
     // commas inside the braces from splitting the macro's arguments.
     QCOMPARE(requests.groups, (QVector<QVector<OverlayType>>{{OTSpeed, OTGForce}}));
     QVERIFY(requests.added.isEmpty());
+    QVERIFY(requests.removed.isEmpty());
     QCOMPARE(Title(), QString("Select an overlay"));
     QVERIFY(!m_chooser->findChild<QPushButton*>("btDone")->isVisible());
     QCOMPARE(List()->count(), 7);
@@ -350,8 +360,12 @@
     Requests requests(m_chooser);
     ClickRow(6);
     ClickRow(3);
+    // The row must offer remove now, or the next click would not be an unpick.
+    QCOMPARE(StatesOf(List()), QString("+++x+"));
     ClickRow(3);
     ClickDone();
+    QVERIFY(requests.added.isEmpty());
+    QVERIFY(requests.removed.isEmpty());
     QVERIFY(requests.groups.isEmpty());
     QCOMPARE(List()->count(), 7);
     QCOMPARE(Description(6), KDefaultGroupDescription);
@@ -366,6 +380,9 @@
     ClickRow(0);
     // The selection changed while the submenu was open: the picks are dropped.
     m_chooser->UpdateItemsState({Overlay(OTGroup, BottomLeft, {OTHeartRate})}, true);
+    // Dropping a pick is no request either, neither to add the overlay nor to remove it.
+    QVERIFY(requests.added.isEmpty());
+    QVERIFY(requests.removed.isEmpty());
     QVERIFY(requests.groups.isEmpty());
     QCOMPARE(Title(), QString("Select an overlay"));
     QCOMPARE(List()->count(), 7);
